The sample classes exist so that a teacher can look around before setting up a class, but they show a late score, an excused one and at most a missing one. A score marked incomplete, which the program also supports, appears in none of the three. A teacher exploring a sample therefore has no example of it. Please give each sample class two scores marked incomplete, on cells that carry no other mark. Those cells should keep the scores they have today, and the existing late, excused and missing marks should stay where they are.

The sample tables describe their marks with the local Mark enum, which has three values: Late, Excused and Missing. The loop over sample.marks tests only for Late and sends everything else to SetScore, with "e" for Excused and an empty string for Missing. A table therefore has no way to ask for an incomplete mark. CGBCellRecord does have one: its own Mark enum lists Late, Incomplete and Check, and SetMark sets any of them. So the gap is in the samples and not in the cell record, and it can be closed here.

The table vocabulary needs a fourth value, Incomplete, which keeps the score as Late does. The present loop would handle a new value badly. Its condition has Late on one side and everything else on the other, so an Incomplete entry would fall into the else branch, fail the comparison with Excused and empty the score. That is the result of Missing, and it would happen without any warning. I replace the if and the conditional expression with a switch that has one case per value. Each value then states its own effect, and a compiler that warns about unhandled enum values can point out the next one that someone adds.

For the new case I call SetMark with CGBCellRecord::Mark::Incomplete instead of writing m_incomplete directly, although the Late case writes m_late directly. The declaration of SetMark says that marking incomplete removes the late mark, so the setter leaves the cell in the state it has when a teacher marks it. A direct write would skip that rule. I leave the Late case as it is, because the comment after the loop explains that its direct write is why InvalidateGrades follows. That call still runs after all the marks, so the setter needs no extra handling.

I do not add a check mark at the same time, although SetMark offers it too. A check mark replaces the score with the check-mark text, so it would alter a score and probably the grade calculated from it. The incomplete mark is documented only as removing the late mark, so the score text stays. I expect the calculated grades to stay as well, but whether the calculation reads m_incomplete at all still has to be checked.

Take the entry {3, 3, 1, Mark::Incomplete} in the science class. Category 3 is Tests and column 1 is Unit 2, with a maximum of 100. Suppose the score filled in for row 3 is "64". Today no entry names that cell, so it holds "64" without a mark from the table. With the new entry the text is still "64" and m_incomplete is set. If the same entry went through the present if and else, the cell would end up with an empty text.

In the history class, {2, 7, 1, Mark::Incomplete} names Projects, column 1, which is Timeline with a maximum of 50. That table serves both semesters, so the mark is requested twice on the same subject. This is harmless, because SetMark returns false and changes nothing when the cell already has the mark. In the reading class, {2, 7, 1} is FL 2 and {3, 5, 1} is VO 2. Fluency has two columns and Vocabulary has three, so both positions exist. None of the six positions repeats one that its table already marks.

The order of entries matters if one cell is ever listed twice: Late followed by Incomplete loses the late mark, while the reverse order leaves both flags set. I add a sentence to the MarkedCell comment asking for one mark per cell. A file already in the class folder is never replaced, so a teacher who has the samples keeps them as they are, and the new marks appear only in samples written from now on.

A test should make each kind of sample and count the score cells with m_incomplete set, expecting exactly two. It should also check that those cells have a non-empty text other than "e" and that m_late is 0 on them. Checking the weighted class matters most, since its marks go on twice. A further check that the six cells are the ones named in the tables would catch a shifted row or column.

@@ -32,15 +32,16 @@
 
 constexpr int kStandardComments = 35;
 
-// Late keeps the score and sets a flag on the cell; Excused replaces the score with "e"; Missing
-// empties it.
-enum class Mark { Late, Excused, Missing };
+// Late and Incomplete keep the score and set a flag on the cell; Excused replaces the score with
+// "e"; Missing empties it.
+enum class Mark { Late, Incomplete, Excused, Missing };
 
 // A mark put on one score after the scores are filled: category k (1-based), row, column.
 struct MarkedCell {
     // Only the category counts from 1; row and column count from 0. So {1, 1, 2, Late} in the
     // science class marks Bellweather's score for Lab 3. A mark must name a cell that exists,
-    // because FillScores uses the category without a null check.
+    // because FillScores uses the category without a null check. Give a cell one mark only: an
+    // Incomplete listed after a Late on the same cell takes the late mark off again.
     int category;
     int row;
     int column;
@@ -225,10 +226,22 @@
     // score.
     for (const MarkedCell& marked : sample.marks) {
         CGBCellRecord* cell = subject.Category(marked.category)->Cell(marked.row, marked.column);
-        if (marked.mark == Mark::Late)
+        switch (marked.mark) {
+        case Mark::Late:
             cell->m_late = 1;
-        else
-            SetScore(cell, marked.mark == Mark::Excused ? QStringLiteral("e") : QString());
+            break;
+        case Mark::Incomplete:
+            // The setter leaves the cell as it is when the teacher marks it: the score stays and
+            // a late mark goes.
+            cell->SetMark(CGBCellRecord::Mark::Incomplete, true);
+            break;
+        case Mark::Excused:
+            SetScore(cell, QStringLiteral("e"));
+            break;
+        case Mark::Missing:
+            SetScore(cell, QString());
+            break;
+        }
     }
     // A late mark is set on the cell itself, which its category does not hear of: the
     // categories read their cells afresh (a second semester's scores over the first's).
@@ -243,7 +256,8 @@
             {"Quizzes", 0, {"Quiz 1", "Quiz 2", "Quiz 3"}, {10, 10, 10}},
             {"Tests", 0, {"Unit 1", "Unit 2"}, {100, 100}}},
         {{1, 1, 2, Mark::Late}, {1, 3, 1, Mark::Late}, {2, 7, 0, Mark::Late}, {1, 5, 3, Mark::Excused},
-            {2, 2, 1, Mark::Excused}, {2, 3, 2, Mark::Missing}}};
+            {2, 2, 1, Mark::Excused}, {2, 3, 2, Mark::Missing}, {1, 7, 2, Mark::Incomplete},
+            {3, 3, 1, Mark::Incomplete}}};
     return sample;
 }
 
@@ -257,7 +271,8 @@
             {"Projects", 30, {"Map", "Timeline"}, {50, 50}},
             {"Exams", 40, {"Midterm", "Final"}, {100, 100}}},
         {{1, 0, 3, Mark::Late}, {1, 6, 1, Mark::Late}, {2, 3, 1, Mark::Late}, {1, 2, 4, Mark::Excused},
-            {2, 8, 0, Mark::Excused}, {1, 7, 2, Mark::Missing}}};
+            {2, 8, 0, Mark::Excused}, {1, 7, 2, Mark::Missing}, {1, 9, 0, Mark::Incomplete},
+            {2, 7, 1, Mark::Incomplete}}};
     return sample;
 }
 
@@ -268,7 +283,7 @@
         {{"Phonics", 0, {"PH 1", "PH 2", "PH 3"}, {}}, {"Fluency", 0, {"FL 1", "FL 2"}, {}},
             {"Vocabulary", 0, {"VO 1", "VO 2", "VO 3"}, {}}},
         {{1, 4, 1, Mark::Late}, {2, 1, 0, Mark::Late}, {3, 9, 2, Mark::Late}, {1, 6, 2, Mark::Excused},
-            {3, 3, 0, Mark::Excused}}};
+            {3, 3, 0, Mark::Excused}, {2, 7, 1, Mark::Incomplete}, {3, 5, 1, Mark::Incomplete}}};
     return sample;
 }
 
